In production one MessageView serves a whole listing, so each bulletin is copied over whatever the previous one left. The filter tests never move a used view on to a different bulletin. A leftover tail of a longer title, a stale length or an old flag byte would therefore give wrong listings while the tests still pass. Please cover a view carried from one bulletin to the next, for each field a filter can test, for fills of selected fields, and in both seeded random tests. Existing checks should stay as they are.

The header describes the view that filter_accepts takes as the run's one scratch view, filled once per bulletin. So in a real listing, every bulletin after the first is copied into a MessageView that still holds its predecessor's texts, lengths and flag bytes. The tests do not reproduce that. In the random copy test, `MessageView view;` is declared just before `view.fill(record)` inside the round loop. The random decision test likewise declares a view right before it calls filter_decide. Both always start from the zeroed members.

That matters because a zeroed view hides a whole class of mistakes. If fill forgot to update the length of an empty field, a new view would still report 0 and look right. If it copied the origin or attributes byte only when that byte was non-zero, a new view would again agree. Neither mistake would show until the second bulletin of a listing, and the current checks do not get that far.

Take the line "- s *RUN*" with a bulletin titled "Test run" followed by one titled "Hi". Evaluated with separate views, the verdicts are 0 and 1, and the 1 says nothing about leftovers because there are none. With one shared view, the title holds "TEST RUN" when "Hi" arrives. A fill that wrote two characters but kept the old length of 8 would leave "HIST RUN", which still contains RUN, and the verdict would wrongly be 0. The correct sequence on the shared view is 0, 1 and then 0 again once the first bulletin returns.

I want a small table for this, with one row per view field, because each field can go stale independently. The addressee row uses "- > ALL" with "ALLES" and then "ALL", where the verdict goes from 1 to 0. If the longer length survived, the exact pattern would miss and the second bulletin would be listed. The sender row does the same with "Q2" against a longer sender. The routing and bulletin id rows use "?*" and move from a non-empty text to an empty one, which is the case where a stale length is easiest to overlook.

The two flag bytes need rows of their own, since they are single characters without a length. For "- 7p" the set bit has to disappear when the next bulletin has it clear. For "- loc" the local bulletin comes first and one from elsewhere follows, so the zero has to be replaced. Every row then returns to its first bulletin, which checks the opposite transition with the same view and costs only one more expectation.

An alternative would be to give the existing accepts helper a view that persists between calls. I prefer not to do that, because the existing rows would then depend on their order in the table, and a failure in one could come from the row before it. Keeping them isolated and adding the sequence separately makes it clear which property broke. In the new table each row also gets its own view, so only its own two bulletins interact. Its FilterPlan is built once from the compiled set and used for all three evaluations, matching the header's statement that a plan is made once per listing.

The hand-picked rows cover single transitions, but the seeded tests reach combinations of lengths that I would not think of. In the copy test I keep the fresh view with its checks and fill a second view that is declared outside the loop. Its five texts are compared with the same PlainView, and its two flag bytes with the record's own. I read the texts through text(), because that combines the field's bytes with its stored length, and either of them could be stale. No extra numbers are drawn, so the sequence of records stays the same.

In the decision test, one plan and one view can serve the 40 bulletins of a round. The result is compared with plain_decision on verdict, line, condition and exception, since a stale field could change which entry matched without changing the verdict. Here too the seed is consumed exactly as before. The failure text says that the view was reused, so such a failure is not confused with one from the fresh view.

Selective filling needs a different expectation, because there the old contents are supposed to stay. The header says that fields not asked for keep what they held. The present test checks that the addressee is empty and the origin is 0, which only shows this for a view with nothing in it. Filling the title alone from a second bulletin should give "HI" while the sender stays "Q2XYZ" from the first. A full fill afterwards should bring in "Q1ABC" and "KEPS", which shows that retained fields are replaced once they are requested.

All of these expectations follow from the header's description of fill and filter_accepts, so I expect them to hold with the program as it stands. The work is confined to the tests. It needs no new include, since FilterPlan, MessageView and view_field_bit come from headers already in use.

@@ -202,6 +202,46 @@
   EXPECT_EQ(accepts({"- loc"}, Bulletin{}), 1);
 }
 
+// One view serves a whole listing and is not cleared between bulletins, so what a bulletin leaves
+// in it must not count for the next one. Each row tests another field of the view.
+TEST(FilterAccepts, KeepsNothingOfTheBulletinBefore) {
+  struct Row {
+    std::string line;
+    Bulletin first;
+    Bulletin second;
+    int16_t first_listed;
+    int16_t second_listed;
+  };
+  Bulletin no_bid;
+  no_bid.bid = "";
+  Bulletin flagged;
+  flagged.attributes = 0x01;
+  Bulletin local;
+  local.origin = 0;
+  // "Hi" copied over "TEST RUN" with the old length kept would read "HIST RUN" and still match.
+  const std::vector<Row> rows = {
+      {"- > ALL", with("ALLES"), with("ALL"), 1, 0},
+      {"- @ ?*", with("ALL", "WW"), with("ALL", ""), 0, 1},
+      {"- < Q2", with("ALL", "WW", "Q2XYZ"), with("ALL", "WW", "Q2"), 1, 0},
+      {"- s *RUN*", with("ALL", "WW", "Q2XYZ", "Test run"), with("ALL", "WW", "Q2XYZ", "Hi"), 0, 1},
+      {"- $ ?*", Bulletin{}, no_bid, 0, 1},
+      {"- 7p", flagged, Bulletin{}, 0, 1},
+      {"- loc", local, Bulletin{}, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const FilterSet set = compile_all({row.line});
+    const FilterPlan plan(set);
+    MessageView view;
+    const auto first = row.first.bytes();
+    const auto second = row.second.bytes();
+    EXPECT_EQ(filter_accepts(plan, view, DirRecord(first.data())), row.first_listed);
+    EXPECT_EQ(filter_accepts(plan, view, DirRecord(second.data())), row.second_listed);
+    // Back to the first bulletin, for the change in the other direction.
+    EXPECT_EQ(filter_accepts(plan, view, DirRecord(first.data())), row.first_listed);
+  }
+}
+
 // A bulletin as the end-to-end tests' board holds it: from elsewhere (its
 // origin Q2BBS), bid 7_Q2XYZ.
 Bulletin on_the_board(std::string to, std::string via, std::string from, std::string title) {
@@ -461,6 +501,8 @@
   // empty. NUL is two of the 20 bytes, so about one byte in ten ends a field. In every third round
   // the title's bytes are OR-ed with 0x40, which turns a NUL into "@" and leaves the title without
   // an end inside its field.
+  // Filled in every round and never cleared, as a listing's one view is.
+  MessageView used;
   for (int round = 0; round < 20000; ++round) {
     std::array<unsigned char, dirmes::kRecordSize> r{};
     for (unsigned char& b : r) b = static_cast<unsigned char>(bytes[draw(static_cast<uint32_t>(bytes.size()))]);
@@ -471,6 +513,14 @@
     MessageView view;
     view.fill(record);
     const PlainView plain(record);
+    used.fill(record);
+    ASSERT_EQ(used.text(ViewField::to), plain.to) << "reused view, round " << round;
+    ASSERT_EQ(used.text(ViewField::via), plain.via) << "reused view, round " << round;
+    ASSERT_EQ(used.text(ViewField::from), plain.from) << "reused view, round " << round;
+    ASSERT_EQ(used.text(ViewField::bid), plain.bid) << "reused view, round " << round;
+    ASSERT_EQ(used.text(ViewField::title), plain.title) << "reused view, round " << round;
+    ASSERT_EQ(used.attributes, static_cast<char>(record.attributes())) << "reused view, round " << round;
+    ASSERT_EQ(used.origin, static_cast<char>(record.origin())) << "reused view, round " << round;
     // ASSERT ends the test at the first record that differs, instead of reporting thousands of
     // them.
     ASSERT_EQ(view.text(ViewField::to), plain.to) << round;
@@ -501,6 +551,15 @@
   EXPECT_EQ(view.text(ViewField::from), "Q2XYZ");
   EXPECT_EQ(view.text(ViewField::to), "");
   EXPECT_EQ(view.origin, 0);
+  // Of a second bulletin only the title is asked for, so the sender of the first one stays until
+  // a fill of all fields replaces it.
+  const auto next = with("KEPS", "EU", "Q1ABC", "Hi").bytes();
+  view.fill(DirRecord(next.data()), view_field_bit(ViewField::title));
+  EXPECT_EQ(view.text(ViewField::title), "HI");
+  EXPECT_EQ(view.text(ViewField::from), "Q2XYZ");
+  view.fill(DirRecord(next.data()));
+  EXPECT_EQ(view.text(ViewField::from), "Q1ABC");
+  EXPECT_EQ(view.text(ViewField::to), "KEPS");
 }
 
 // The evaluation as the filter's rules read, entry by entry, with each
@@ -605,6 +664,9 @@
       // lines.
       ASSERT_EQ(compile_filter_line(set, line.data()), 0) << line;
     }
+    // One plan and one view for all bulletins of the round, as in a listing.
+    const FilterPlan plan(set);
+    MessageView used;
     for (int b = 0; b < 40; ++b) {
       Bulletin bulletin;
       // The longest texts go past the room in the view: 7 characters against 6 for addressee and
@@ -623,6 +685,11 @@
       MessageView view;
       const FilterDecision got = filter_decide(FilterPlan(set), view, record);
       const FilterDecision expected = plain_decision(set, record);
+      const FilterDecision in_turn = filter_decide(plan, used, record);
+      ASSERT_EQ(in_turn.verdict, expected.verdict) << "reused view, round " << round << " bulletin " << b;
+      ASSERT_EQ(in_turn.line, expected.line) << "reused view, round " << round << " bulletin " << b;
+      ASSERT_EQ(in_turn.condition, expected.condition) << "reused view, round " << round << " bulletin " << b;
+      ASSERT_EQ(in_turn.exception, expected.exception) << "reused view, round " << round << " bulletin " << b;
       ASSERT_EQ(got.verdict, expected.verdict) << "round " << round << " bulletin " << b;
       // Equal verdicts can come from different lines or entries, so the indexes are compared as
       // well.
